An outgoing file whose given type says nothing and whose name has no listed ending travels as application/octet-stream, even when its first bytes plainly say what it is. A pasted PNG named "shot" is therefore not treated as a picture and gets no preview. For files held in memory and files opened from a platform handle, recognise PNG, JPEG, GIF, WebP, PDF, FLAC, WAV, Ogg audio, M4A, MP3 with a leading tag and raw AAC by content in that case. Usable given types and listed endings keep precedence, and a failed look at the content must not stop the file from being made.

The type of an outgoing file is settled by `_mime()`. A given type that contains a "/" and is not application/octet-stream is returned as it stands, and anything else goes to `_guess()`, which falls back to application/octet-stream when no ending in `kGuesses` fits the name. Neither step looks at the bytes, although the constructor for files in memory already holds all of them.

Take a file in memory with the name "shot", an empty type, and bytes that begin with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today `_mime("shot", "")` finds no "/" in the given type and no ending in the name, so the type becomes application/octet-stream. `isImage()` then fails its test for "image/", and the name offers no picture ending either. `previewBytes()` asks `isImage()` before it reads, so it settles with no preview.

With the new code the same input reaches application/octet-stream first, and `isUnknown()` notices that this is the fallback. `typeOfHead()` then compares the first bytes with its table and returns image/png. `isImage()` answers true through its existing "image/" test, and the preview follows as long as the size is at most `kPreviewMaxBytes`. Neither function needs new logic, only a comment that mentions the new way in.

I keep the content as the last resort, after the given type and the name. Letting the bytes overrule a usable type would change results that callers get today: "p.png" holding the text "abc" is image/png now and has to stay so. Because the content is asked only when the answer would otherwise be application/octet-stream, the change can only replace that one value. A file given explicitly as application/octet-stream is included, since `_mime()` already treats that type as no information.

I leave `_mime()` and `_guess()` with their present results. Both are public static functions that take only strings, and their rule is documented in terms of the type and the name. Teaching them about bytes would need another parameter and so a change of the class declaration. The content step therefore sits where a file is made and bytes can be had. The fallback type does get a single constant, `kUnknownType`, because four pieces of code now have to agree on its spelling.

For a file in memory the step is direct: after `_mime()` the constructor calls `typeOfHead(*_bytes)` if the type is still unknown. It has to use the member, because the `bytes` parameter has been moved from by then. `typeOfHead()` returns `kUnknownType` itself when nothing fits, so the assignment needs no second condition.

A platform handle needs a read, and `fromXFile()` is already a coroutine, so it can await one. It builds its reader, checks whether `_mime(name, mime)` gives the unknown type, and only then reads the head through `readFrom()`. A recognised type is handed to `fromSource()` as the given type, and since it contains a "/", it is kept. If nothing is recognised, application/octet-stream is passed on, which falls through to the same name guess and ends where it ends today.

The constructor behind `fromSource()` cannot do this, because it is synchronous and the reader returns a task. Its callers state the type themselves, and I leave that path on the type and the name. A comment in that constructor says so, because otherwise the difference between the ways of making a file would look like an oversight.

A failing look at the content must never cost the user the file. The read in `fromXFile()` sits in a try block whose handler swallows the failure, as the read of the modification time does. If the caller states a size of 100 and the file really has 20 bytes, `readFrom()` receives too few bytes and throws, and the file is still made with the unknown type. A negative size makes the range invalid, which is swallowed too, and `fromSource()` is still reached with that size. A size of zero asks for the range from 0 to 0 and matches no signature.

Most formats fit a table of one or two marks at fixed offsets. A single mark is enough for PNG, JPEG, GIF, PDF and FLAC. WebP and WAV share "RIFF" at offset 0 and differ at offset 8, so each needs two marks. Ogg can carry video as well, so I also ask for an audio codec's header at offset 28, where the first packet begins when the page has a one-entry segment table. M4A needs "ftyp" at offset 4 and an audio brand at offset 8, which leaves ordinary MP4 videos unguessed, in line with the existing remark about videos. The letters "ID3" could open a text, so I require the version byte 2, 3 or 4 after them.

Raw AAC has no signature, only a frame header that begins with twelve set bits. On its own that is too weak, so `startsAacStream()` reads the frame length from the first header and wants another valid header exactly there. For a header FF F1 50 80 20 1F FC the length bits give 256, so bytes 256 and 257 must again look like a frame start. If they do not, the file stays unknown. WebM is left out, because its opening bytes are the same for audio and video.

That check decides how much to read. The length field has 13 bits, so a frame has at most 8191 bytes, and the second header needs 7 more, which makes `kHeadBytes` 8198. The table itself needs only the first 36 bytes. I considered two reads, a short one and a longer one for AAC, but one read of about 8 KiB is simpler and cheap beside sending the file. It happens only for handles of unknown type, and `std::min` keeps it within the size.

Callers will notice that some files which were generic now have a specific type, and that an unnamed PNG, JPEG, GIF or WebP counts as a picture with a preview. That is the purpose. A document format built on PDF whose ending is not listed will be reported as application/pdf if its given type says nothing, which is accurate about its bytes. Whether any code depends on application/octet-stream for such files still has to be checked, but it seems unlikely.

Tests should pin down each row of the table with an unnamed file in memory, and the near misses: "RIFF" with another form at offset 8, "ftyp" with a video brand, "ID3" followed by a letter, and one AAC header with no second frame. Precedence deserves two cases, PNG bytes named "a.txt" staying text/plain and PNG bytes given as image/heic staying image/heic. For handles, I would write a file without an ending that holds PNG bytes and expect image/png, `isImage()` and a preview. A further case with a stated size beyond the end of a short file should still produce a file, of type application/octet-stream.

@@ -5,6 +5,10 @@
  * coroutines that read work on a copied Source, so the bytes and the reader outlive the file
  * object if its owner lets go midway. The preview and the release are each started at most once,
  * and their outcome is kept for later callers.
+ *
+ * The media type is the given one when it says anything, else the one of the name's ending. When
+ * both say nothing, a file in memory and a file from a platform handle are recognised by their
+ * first bytes; a file made by fromSource() directly is not, since that would take a read.
  */
 #include "api/incoming_file.h"
 
@@ -13,7 +17,10 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace doz {
@@ -29,6 +36,9 @@
     const char *ending;
     const char *type;
 };
+
+// The type of a file that nothing is known of. Given by a caller, it counts as no type at all.
+constexpr const char *kUnknownType = "application/octet-stream";
 
 // First match wins. Videos get no guess: without a given type they travel as octet-stream.
 constexpr Guess kGuesses[] = {
@@ -41,6 +51,100 @@
 
 constexpr const char *kPictureEndings[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
 
+// Bytes that have to stand at a fixed offset. None of them holds a zero byte, so plain literals do.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Both marks must be there; an empty second mark is always there.
+struct Signature {
+    Mark first;
+    Mark second;
+    const char *type;
+};
+
+// Gives only types that kGuesses gives as well. WebM is missing on purpose: it opens with the same
+// bytes whether it holds audio or video.
+constexpr Signature kSignatures[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+    {{0, "GIF87a"}, {}, "image/gif"},
+    {{0, "GIF89a"}, {}, "image/gif"},
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    {{0, "%PDF-"}, {}, "application/pdf"},
+    {{0, "RIFF"}, {8, "WAVE"}, "audio/wav"},
+    {{0, "fLaC"}, {}, "audio/flac"},
+    // An MP3 with a tag in front. The version byte is asked for too, since "ID3" may open a text.
+    {{0, "ID3\x02"}, {}, "audio/mpeg"},
+    {{0, "ID3\x03"}, {}, "audio/mpeg"},
+    {{0, "ID3\x04"}, {}, "audio/mpeg"},
+    // The brand tells an audio file from an MP4 video, which stays unknown.
+    {{4, "ftyp"}, {8, "M4A "}, "audio/mp4"},
+    {{4, "ftyp"}, {8, "M4B "}, "audio/mp4"},
+    // Ogg carries video as well, so the first packet has to be the header of an audio codec.
+    {{0, "OggS"}, {28, "OpusHead"}, "audio/ogg"},
+    {{0, "OggS"}, {28, "\x01vorbis"}, "audio/ogg"},
+    // Two literals, or the F would be read as part of the escape.
+    {{0, "OggS"}, {28, "\x7f" "FLAC"}, "audio/ogg"},
+};
+
+constexpr std::size_t kAacHeaderBytes = 7;
+// The length field of a raw AAC frame has 13 bits.
+constexpr std::size_t kAacLongestFrame = 0x1fff;
+
+// As much of a file as typeOfHead() can make use of: the longest AAC frame and the header of the
+// frame after it. The signatures end long before that.
+constexpr qint64 kHeadBytes = qint64(kAacLongestFrame + kAacHeaderBytes);
+
+bool isUnknown(const QString &type)
+{
+    return type == QLatin1String(kUnknownType);
+}
+
+bool carries(std::string_view head, const Mark &mark)
+{
+    return head.size() >= mark.offset && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The length of the raw AAC (ADTS) frame whose header stands at the offset, or zero when there is
+// no valid header.
+std::size_t aacFrameLength(std::string_view head, std::size_t at)
+{
+    if (head.size() < at + kAacHeaderBytes)
+        return 0;
+    const auto octet = [&](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(head[at + index]));
+    };
+    // Twelve set bits, one free bit, then two layer bits that are always zero.
+    if (octet(0) != 0xff || (octet(1) & 0xf6) != 0xf0)
+        return 0;
+    // Only the indexes 0 to 12 stand for a sampling rate.
+    if (((octet(2) >> 2) & 0x0f) > 12)
+        return 0;
+    const std::size_t length = ((octet(3) & 0x03) << 11) | (octet(4) << 3) | (octet(5) >> 5);
+    return length >= kAacHeaderBytes ? length : 0;
+}
+
+// One header is too little to go by, so a second one has to follow right where the first frame ends.
+bool startsAacStream(std::string_view head)
+{
+    const std::size_t length = aacFrameLength(head, 0);
+    return length > 0 && aacFrameLength(head, length) > 0;
+}
+
+// The type that the first bytes of a file give, or kUnknownType. More bytes than kHeadBytes do no
+// harm, and fewer only recognise less.
+QString typeOfHead(const QByteArray &bytes)
+{
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature &signature : kSignatures) {
+        if (carries(head, signature.first) && carries(head, signature.second))
+            return QString::fromLatin1(signature.type);
+    }
+    return QString::fromLatin1(startsAacStream(head) ? "audio/aac" : kUnknownType);
+}
+
 // The hook is taken by value, so the coroutine's own copy keeps whatever it captured alive until
 // the release ends, even if the file is destroyed first.
 QCoro::Task<> runHook(IncomingFile::DisposeHook hook)
@@ -64,6 +168,9 @@
     : _name(std::move(name)), _size(bytes.size()), _bytes(std::move(bytes))
 {
     _mimeType = _mime(_name, mime);
+    // The member again, not the parameter: the data has been moved out of bytes.
+    if (isUnknown(_mimeType))
+        _mimeType = typeOfHead(*_bytes);
 }
 
 IncomingFile::IncomingFile(FromSource, QString name, qint64 size, QString mime, std::optional<QDateTime> lastModified,
@@ -71,6 +178,8 @@
     : _name(std::move(name)), _size(size), _lastModified(std::move(lastModified)), _reader(std::move(reader)),
       _onDispose(std::move(onDispose))
 {
+    // By the given type and the name only: a constructor cannot wait for the reader. fromXFile()
+    // looks at the content beforehand and passes what it found as the given type.
     _mimeType = _mime(_name, mime);
 }
 
@@ -124,8 +233,20 @@
     // An option that is set wins even when its text is empty; the handle's value is used only when
     // the option is unset.
     const QString name = options.name.value_or(file.name);
-    const QString mime = options.mime.value_or(file.mimeType);
+    QString mime = options.mime.value_or(file.mimeType);
     RangeReader reader = fileRangeReader(file);
+    // The content is read only when the type and the name say nothing, so most files are made
+    // without opening them for it.
+    if (isUnknown(_mime(name, mime))) {
+        try {
+            auto reading = readFrom(Source{size, std::nullopt, reader}, 0, std::min(size, kHeadBytes));
+            const QByteArray head = co_await std::move(reading);
+            mime = typeOfHead(head);
+        } catch (...) {
+            // A file whose beginning cannot be read stays of unknown type; whoever reads it for
+            // sending meets the failure then.
+        }
+    }
     co_return fromSource(name, modified, mime, std::move(options.onDispose), std::move(reader), size);
 }
 
@@ -138,20 +259,22 @@
         if (lower.endsWith(QLatin1String(guess.ending)))
             return QString::fromLatin1(guess.type);
     }
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(kUnknownType);
 }
 
 QString IncomingFile::_mime(const QString &name, const QString &given)
 {
     // "image/heic" is kept with its case unchanged, while "png", an empty type or
     // "Application/Octet-Stream" goes to the guess.
-    if (given.contains(QLatin1Char('/')) && given.toLower() != QLatin1String("application/octet-stream"))
+    if (given.contains(QLatin1Char('/')) && given.toLower() != QLatin1String(kUnknownType))
         return given;
     return _guess(name);
 }
 
 bool IncomingFile::isImage() const
 {
+    // The type may come from the content: a file in memory named "shot" that holds a PNG is a
+    // picture.
     if (_mimeType.startsWith(QLatin1String("image/")))
         return true;
     // The name can make a picture of a file whose type says otherwise: "a.png" given as text/plain
@@ -233,7 +356,7 @@
     if (!_preview) {
         _preview = std::make_shared<SharedOutcome<std::optional<QByteArray>>>();
         // A picture of exactly 8,388,608 bytes is still read; one byte more gives none without
-        // touching the source.
+        // touching the source. A picture recognised only by its content is read like any other.
         if (isImage() && _size <= kPreviewMaxBytes)
             detach(fillPreview(source(), _preview), "file preview");
         else
